The sound manager tests play a mono 16-bit wave recorded at 22050 Hz, which is also the rate of the null output they render to. A slot that ignored the file's own rate would therefore still pass. We want coverage for playable files at a lower and a higher rate, including 8-bit and stereo ones, checking reported frequency, playback position, stopping at the end and frequency offsets.

SetUp builds its wave from a WaveFormat with 16 bits and 22050 samples per second, and leaves the channel count at its default of 1. The sample buffer is sized by the literal expression 2 * 22050 / 10, so it fits that one format. The null output also runs at 22050 Hz, so one rendered frame consumes one frame of the file. That equality hides a class of mistakes: a manager that reported a fixed 22050 as the base frequency, or a mixer that advanced one sample frame per output frame, would look correct with this wave.

The remedy is a second set of waves whose rate differs from the output's. I move the buffer sizing into a fixture helper, WriteWave, which derives the byte count from the rate, the channel count and the sample width. For the existing wave this gives 2205 * 1 * 16 / 8 = 4410 bytes, the same as the present expression, and the fill byte stays 0x20, so beep.wav keeps its content. I prefer this to writing a similar size calculation inside the new test, because a stereo or 8-bit file with a wrongly sized buffer would not last the intended 0.1 s.

The rates 11025 and 44100 are chosen because they are exactly half and double the output rate. After 1000 rendered frames the expected positions are 500 and 2000, with no rounding to argue about. A mixer that ignored the rate would report 1000 in both cases. The lower rate is paired with 8-bit mono and the higher with 16-bit stereo, so the position check also shows that frames are counted rather than bytes or individual samples. The mixer's declared playable formats include these combinations.

The 11025 Hz file has 1102 frames, because the division by 10 truncates, and the 44100 Hz file has 4410. Both end by about output frame 2205, so another 2000 rendered frames after the first 1000 pass the end in either case, and an effect played once must have stopped. Then SetFrequencyOffset(10) has to give 12025 and 45100, since the offset is counted from the base in steps of 100 Hz. An implementation that counted from a constant 22050 would give 23050 for both files.

Each case creates its own SoundEffect inside the loop, so the handle is destroyed before the next file is loaded and slot 0 is free again. I assert the slot first, because the later checks read slot 0 and would mean little if the file were refused. Each check carries the file name in its message, so a failure shows which format is at fault. The comment in SetUp has to change too, since the byte count it explains is now computed in the helper, but the 2205-frame length is still worth stating there because the play test depends on it.

@@ -21,16 +21,19 @@
         audio::WaveFormat f;
         f.bitsPerSample = 16;
         f.samplesPerSec = 22050;
-        // 4410 bytes of 16-bit samples make 2205 frames, which is 0.1 s at 22050 Hz; the play test
-        // runs past this end.
-        std::vector<uint8_t> samples(2 * 22050 / 10, 0x20);  // 0.1 s
-        wave = Write("beep.wav", audio::BuildWaveFile(f, samples));
+        // 0.1 s at 22050 Hz is 2205 frames; the play test runs past this end.
+        wave = WriteWave("beep.wav", f);
         ASSERT_EQ(StartSoundManager(), 1);
     }
     void TearDown() override {
         StopSoundManager();
         audio::AudioOutput::OverrideShared(nullptr);
         MediaTest::TearDown();
+    }
+    // Writes 0.1 s of a constant sample in the given PCM format; returns the file's path.
+    std::string WriteWave(const std::string& name, const audio::WaveFormat& f) {
+        std::size_t bytes = std::size_t(f.samplesPerSec / 10) * f.channels * f.bitsPerSample / 8;
+        return Write(name, audio::BuildWaveFile(f, std::vector<uint8_t>(bytes, 0x20)));
     }
     void Render(int frames) {
         // Two samples per frame, for the stereo mix.
@@ -126,6 +129,37 @@
     EXPECT_EQ(GetSoundSlotState(0).pan, -10000);
     SoundManager::SetSlotPanFullRight(0);
     EXPECT_EQ(GetSoundSlotState(0).pan, 10000);
+}
+
+TEST_F(SoundManagerTest, FrequencyFollowsTheFilesOwnRate) {
+    struct Case {
+        const char* file;
+        uint16_t channels, bits;
+        uint32_t rate, position;
+    };
+    // The output runs at 22050 Hz, so 1000 rendered frames play 500 frames of an 11025 Hz file and
+    // 2000 frames of a 44100 Hz one.
+    const Case cases[] = {
+        {"low.wav", 1, 8, 11025, 500},
+        {"high.wav", 2, 16, 44100, 2000},
+    };
+    for (const Case& c : cases) {
+        audio::WaveFormat f;
+        f.channels = c.channels;
+        f.bitsPerSample = c.bits;
+        f.samplesPerSec = c.rate;
+        SoundEffect e(WriteWave(c.file, f).c_str());
+        ASSERT_EQ(e.Slot(), 0) << c.file;
+        EXPECT_EQ(GetSoundSlotState(0).baseFrequency, c.rate) << c.file;
+        EXPECT_EQ(GetSoundSlotState(0).frequency, c.rate) << c.file;
+        e.Play(0);
+        Render(1000);
+        EXPECT_EQ(GetSoundSlotState(0).position, c.position) << c.file;
+        Render(2000);  // past 0.1 s, whatever the file's rate
+        EXPECT_FALSE(GetSoundSlotState(0).playing) << c.file;
+        e.SetFrequencyOffset(10);
+        EXPECT_EQ(GetSoundSlotState(0).frequency, c.rate + 1000) << c.file;
+    }
 }
 
 TEST_F(SoundManagerTest, PlayOnceStartsOverAndLoopKeepsItsPlace) {
